MeshBatcher spells out how a batch is filled in three separate places: for meshes gathered together, for shape-weighted meshes, and for transparent draws. A change to what a batch or an instance carries must be repeated in each, and the grouping passes only work while they skip the same draws. The look of the renderer's own material is also searched for again for every copy, although all copies in a batch share one mesh. Filling a batch should be defined once, with that search done once per batch. The batches, instances and surfaces must come out exactly as today, in the same order.

The batcher produces three kinds of batch, and the present code builds each kind by hand. In Group, the loop over mesh groups assigns firstDraw, mesh, firstInstance and instanceCount one by one. The closing loop over shape-weighted draws uses an aggregate initializer that ends in a bare 1 and true. The transparent loop in Build uses almost the same initializer, with a test of morphWeights in the last position.

The three versions agree today, so there is no wrong picture to fix. The cost comes with the next change. If an instance needs another value, or a batch needs another field, the same thought has to be applied three times. The two aggregate initializers also depend on the member order of MeshBatch. Its firstInstance and instanceCount are both size_t, so swapping those two members would still compile and would silently produce wrong batches.

The second weakness is the relation between the loops inside Group. The counting pass skips draws with shape weights, and its own comment warns that the filling pass must skip the same ones, or the cursors would run past the counts. A third loop then visits _draws again with the opposite test to pick up what the first two left out. The condition therefore appears three times, and correctness rests on all three staying in step.

The third point is repeated work. InstanceOf walks the sub-meshes of the draw's mesh until it finds one with an empty material name, and it does this for each instance. Within a batch every member has the same mesh, so the index found is the same each time. Only the entry in _frame.surfaces differs, because each draw has its own firstSurface.

I want one function that takes a run of draw indices and returns the finished batch, apart from the sub-mesh looks. The mesh, firstDraw and morphed all follow from the first member, firstInstance is the current size of the instance array, and instanceCount is the length of the run. A transparent draw is simply a run of length one. I call it BatchOf, to match InstanceOf and SurfaceOf, and I keep it in the unnamed namespace with the instance array as a parameter. The class declaration then needs no new member, and no other file has to change.

AddSurfaces stays a separate call. Shadow batches carry no looks, which is why Group has the _surfaces flag, and AddSurfaces is already the single place that lays them out. Moving it into BatchOf would only pass that flag one level deeper. The order of the two calls stays the same: the instances of a batch are appended first, then its surfaces, and AddSurfaces needs the mesh to be set, which BatchOf has done by then.

For the search, I split the index from the look. A small function returns the position of the first sub-mesh without a material name, or the number of sub-meshes when all of them name one. BatchOf calls it once and hands the result to InstanceOf for each member. InstanceOf compares the index with the sub-mesh count before it reads a surface, so a mesh whose sub-meshes all name a material still leaves the SurfaceDraw at its defaults, and a mesh without sub-meshes does the same.

In Group, I treat a shape-weighted draw as a group with one member instead of an exception that waits for a later loop. The first pass counts such draws. Once the mesh groups are known, groupCount grows by that number of entries, each holding 1, so these groups stand behind all the mesh groups. The filling pass then chooses a group for every draw: the one found through groupOf, or the next of the single groups. The order array becomes a permutation of _draws, and one loop emits everything.

The test on morphWeights still occurs in both passes, and the two must agree. What improves is that neither pass leaves a draw out any more, so the total in groupStart.back() equals the size of _draws, which is easy to reason about. I also considered letting the first pass record a group number for each draw, which would save the second hash lookup. That needs another array, either allocated on each call or declared in the class, and I do not think the saving justifies it here.

Take an opaque list with draws 4, 7, 8 and 9, where 4 and 9 show mesh A, 7 shows mesh B, and 8 shows mesh A with shape weights. Today the counts are 2 and 1, the starts are 0, 2 and 3, and order is 4, 9, 7. Draw 8 is handled by the last loop. If the instance array is empty beforehand, the batches have firstDraw 4, 7 and 8, firstInstance 0, 2 and 3, and instanceCount 2, 1 and 1, with morphed set only on the last. With the new grouping the counts are 2, 1 and 1, the starts are 0, 2, 3 and 4, and order is 4, 9, 7, 8. The resulting batches have exactly the same values.

For the search, suppose mesh A has three sub-meshes, and only the third has an empty material name. If draw 4 has firstSurface 12 and draw 9 has firstSurface 20, the present code checks three names for draw 4 and reads surface 14, then checks three names again for draw 9 and reads surface 22. The new code checks the three names once, gets index 2, and reads the same surfaces 14 and 22. With 200 copies in the batch, that is one search instead of 200.

The edge cases mostly follow from the counts. An empty _draws leaves groupStart with a single entry, so the emitting loop does not run. A list made up solely of shape-weighted draws has no mesh groups, and the single groups start at index 0. Every group has at least one member, so taking the address of its first entry in order is safe. The pointer into order also stays valid while a batch is built, because only the instance and surface arrays grow then. Dropping the clear of order is harmless, since the resize sets its length and the filling pass writes each entry.

On the caller's side, the null renderer calls Build with the frame and a shadow flag, and that call stays as it is. Backends that read the public arrays should notice nothing, since the values and their sequence are preserved. The comment at the top of the file describes how the work is divided, so it should also say that the batches of all three lists are made in one place.

A test should pin down the mixed case above, for the shadow list as well as the opaque one, and check firstDraw, firstInstance, instanceCount and morphed for each batch. A second case should give two copies of one mesh different colours on a sub-mesh without a material name that is not the first, and check that each instance carries its own colour. A third should use a mesh whose sub-meshes all name a material and expect the default look. A transparent draw with shape weights is worth including too, because its morphed flag now comes from the shared path.

@@ -1,10 +1,11 @@
 /*
  * Turns a frame's list of draws into instance, surface and batch arrays in which batches refer to
  * their data by index. Build picks the draws for the shadow, opaque and transparent lists in turn;
- * Group gathers the first two by mesh, while transparent draws get a batch each. The three lists
- * share one instance array, so a mesh that both casts a shadow and is in view has an instance for
- * each. The batches hold pointers to the frame's meshes and indices into the frame, so they are
- * meaningful only together with that frame.
+ * Group gathers the first two by mesh, while transparent draws get a batch each. BatchOf fills the
+ * batches of all three lists and appends their instances. The lists share one instance array, so a
+ * mesh that both casts a shadow and is in view has an instance for each. The batches hold pointers
+ * to the frame's meshes and indices into the frame, so they are meaningful only together with that
+ * frame.
  */
 #include "platform/render/mesh_batcher.h"
 
@@ -16,22 +17,27 @@
 namespace orchard {
 namespace {
 
-// The look of the renderer's own material: the surface of its first sub-mesh
-// without a material name (the frame gives all of them the same one).
-MeshInstance InstanceOf(const RenderFrame& _frame, const MeshDraw& _d) {
+// The index of the first sub-mesh without a material name. Its surface is the look of the
+// renderer's own material (the frame gives all such sub-meshes the same one). Gives the number of
+// sub-meshes when every one names a material.
+size_t OwnSubMesh(const CachedMesh& _mesh) {
+    const std::vector<SubMesh>& subs = _mesh.data.subMeshes;
+    size_t s = 0;
+    while (s < subs.size() && !subs[s].material.empty()) ++s;
+    return s;
+}
+
+// _ownSubMesh is what OwnSubMesh gives for the draw's mesh.
+MeshInstance InstanceOf(const RenderFrame& _frame, const MeshDraw& _d, size_t _ownSubMesh) {
     MeshInstance inst{};
     std::memcpy(inst.model, _d.model.m, sizeof inst.model);
     // Keeps its defaults when every sub-mesh names a material, since then no sub-mesh uses the
     // instance's own look.
     SurfaceDraw own;
-    const std::vector<SubMesh>& subs = _d.mesh->data.subMeshes;
-    for (size_t s = 0; s < subs.size(); ++s) {
-        if (!subs[s].material.empty()) continue;
-        // The frame stores the looks of one draw in sub-mesh order, starting at the draw's
-        // firstSurface.
-        own = _frame.surfaces[_d.firstSurface + s];
-        break;
-    }
+    // The frame stores the looks of one draw in sub-mesh order, starting at the draw's
+    // firstSurface.
+    if (_ownSubMesh < _d.mesh->data.subMeshes.size())
+        own = _frame.surfaces[_d.firstSurface + _ownSubMesh];
     inst.color[0] = own.color.r;
     inst.color[1] = own.color.g;
     inst.color[2] = own.color.b;
@@ -39,6 +45,25 @@
     inst.params[0] = std::clamp(own.gloss, 0.0f, 1.0f);
     inst.params[1] = own.unlit ? 1.0f : 0.0f;
     return inst;
+}
+
+// The batch of the _count draws at _members: at least one, all showing the same mesh. Appends
+// their instances to _instances; the looks of the sub-meshes are left to AddSurfaces.
+MeshBatch BatchOf(const RenderFrame& _frame, const size_t* _members, size_t _count,
+                  std::vector<MeshInstance>& _instances) {
+    const MeshDraw& first = _frame.meshes[_members[0]];
+    MeshBatch b;
+    b.mesh = first.mesh;
+    b.firstDraw = _members[0];
+    b.firstInstance = _instances.size();
+    b.instanceCount = _count;
+    // A draw with shape weights is always alone in its batch, so the first member decides.
+    b.morphed = !first.morphWeights.empty();
+    // The members share their mesh, so one search serves them all.
+    const size_t ownSubMesh = OwnSubMesh(*b.mesh);
+    for (size_t k = 0; k < _count; ++k)
+        _instances.push_back(InstanceOf(_frame, _frame.meshes[_members[k]], ownSubMesh));
+    return b;
 }
 
 SurfaceInstance SurfaceOf(const SurfaceDraw& _s) {
@@ -62,19 +87,25 @@
 
 void MeshBatcher::Group(const RenderFrame& _frame, const std::vector<size_t>& _draws, bool _surfaces,
                         std::vector<MeshBatch>& _out) {
-    // Counting sort by mesh, groups in order of first appearance, members in frame order.
+    // Counting sort by mesh, groups in order of first appearance, members in frame order. A draw
+    // with shape weights has vertices of its own this frame, so it is a group of one; these groups
+    // come after those of the meshes.
     groupOf.clear();
     groupCount.clear();
-    order.clear();
+    size_t morphed = 0;
     for (size_t i : _draws) {
         const MeshDraw& d = _frame.meshes[i];
-        // Draws with shape weights wait for the last loop. The filling pass below must skip the
-        // same ones, or its cursors would run past the counts made here.
-        if (!d.morphWeights.empty()) continue;
+        if (!d.morphWeights.empty()) {
+            ++morphed;
+            continue;
+        }
         auto [it, added] = groupOf.try_emplace(d.mesh, groupCount.size());
         if (added) groupCount.push_back(0);
         ++groupCount[it->second];
     }
+    // The group that the next draw with shape weights goes to in the filling pass.
+    size_t nextMorphed = groupCount.size();
+    groupCount.resize(nextMorphed + morphed, 1);
     // Running totals of the counts: draws 4, 7 and 9 showing meshes A, B and A give counts 2 and
     // 1, starts 0, 2 and 3, and the order 4, 9, 7. The extra last entry is the total and closes
     // the last group.
@@ -85,29 +116,15 @@
     for (size_t g = 0; g < fill.size(); ++g) fill[g] = groupStart[g];
     for (size_t i : _draws) {
         const MeshDraw& d = _frame.meshes[i];
-        if (!d.morphWeights.empty()) continue;
-        order[fill[groupOf[d.mesh]]++] = i;
+        size_t g = d.morphWeights.empty() ? groupOf[d.mesh] : nextMorphed++;
+        order[fill[g]++] = i;
     }
     for (size_t g = 0; g + 1 < groupStart.size(); ++g) {
-        MeshBatch b;
         // A group exists only because a draw was counted into it, so it has a first member to
         // read.
-        b.firstDraw = order[groupStart[g]];
-        b.mesh = _frame.meshes[b.firstDraw].mesh;
-        b.firstInstance = instances.size();
-        b.instanceCount = groupStart[g + 1] - groupStart[g];
-        for (size_t k = groupStart[g]; k < groupStart[g + 1]; ++k)
-            instances.push_back(InstanceOf(_frame, _frame.meshes[order[k]]));
-        if (_surfaces) AddSurfaces(_frame, &order[groupStart[g]], b.instanceCount, b);
-        _out.push_back(b);
-    }
-    // Shape-weighted meshes each have vertices of their own this frame.
-    for (size_t i : _draws) {
-        const MeshDraw& d = _frame.meshes[i];
-        if (d.morphWeights.empty()) continue;
-        MeshBatch b{d.mesh, i, instances.size(), 1, true};
-        instances.push_back(InstanceOf(_frame, d));
-        if (_surfaces) AddSurfaces(_frame, &i, 1, b);
+        const size_t* members = &order[groupStart[g]];
+        MeshBatch b = BatchOf(_frame, members, groupStart[g + 1] - groupStart[g], instances);
+        if (_surfaces) AddSurfaces(_frame, members, b.instanceCount, b);
         _out.push_back(b);
     }
 }
@@ -147,9 +164,7 @@
     // Not grouped by mesh: bringing copies of one mesh together would break the depth order with
     // whatever lies between them.
     for (size_t i : scratch) {
-        const MeshDraw& d = _frame.meshes[i];
-        MeshBatch b{d.mesh, i, instances.size(), 1, !d.morphWeights.empty()};
-        instances.push_back(InstanceOf(_frame, d));
+        MeshBatch b = BatchOf(_frame, &i, 1, instances);
         AddSurfaces(_frame, &i, 1, b);
         transparentBatches.push_back(b);
     }
